UpdateUserList empties the whole table and fills it again on each call, even when a single account has changed. A view on the model therefore loses its selection, current row and row settings with every refresh, and the operator has to find the account again.

A refresh should leave the row of an account in the table as long as that account is still shown in the same order, and only bring its number, name and role text up to date. Rows of accounts no longer shown should go, and new ones should appear at their list position. Contents, order, numbering, the "All User" row and the empty table without a login stay as they are.

UpdateUserList starts with removeRows(0, rowCount()) and then calls AppendRow for everything the current user may see. To a view, this means that all accounts vanish and unrelated new ones arrive. The selection, the current index and any per-row state such as a hidden row belong to the removed rows, so Qt discards them. The contents are right after the call, but the path to them destroys what the user had in hand.

The model already stores what is needed to recognise an account again. Each row carries its ID under UserIDRole on the item in column 1, with -1 for "All User". The ID is the right key because a name can be changed and the running number shifts as soon as an earlier account goes. So I match rows by ID and use the number, name and role text only as contents to refresh.

One alternative is to remember the selected ID in the page and select it again after the refresh. That leaves the model as it is, but every view would have to repeat it, and it restores the selection without the scroll position or the hidden rows. Another is to collect all wanted rows in a vector and compare it with the table afterwards. Since the function already produces the rows in their final order, I can settle each one as it comes, with a counter for the rows that are already in place.

The rule for one account is short. I search for its ID from the first unsettled row downwards. If it is found, the rows between are in the way, so I remove them and set the three texts on the row that moved up. If it is not found, AppendRow makes the row as it does today, and when that row does not belong at the end, I take it out and insert it at its position. Only the new row travels, so no existing row loses its state. When the last account is settled, whatever remains below the counter is no longer shown and is removed.

Take a super user's table with the IDs -1, 1, 2 and 3 in rows 0 to 3, where the row of ID 3 is selected and account 2 is then deleted. Today all four rows are removed, three are appended, and the selection is empty. With the new lines, -1 and 1 are found at rows 0 and 1. ID 3 is found at row 3 while two rows are settled, so the one row between is removed and the selected row becomes row 2. Its number text changes from "3" to "2".

Now take a table with the IDs -1, 2 and 4 where account 3 has to appear between the last two, probably because a role change made it visible. Its search from row 2 finds nothing, so AppendRow puts it at row 3, and it is then moved to row 2. ID 4 is found at row 3 and has its number set from "2" to "3". A selection on ID 4 survives this as well.

A change of login needs no special path. If an operator with ID 4 follows the super user, the search finds his row below "All User", and everything above it is removed, including the "All User" row with any hidden state it had. The remaining rows below him go afterwards. Without a current user the table is still emptied with removeRows, which keeps the headers. The "All User" row took its number from rowCount(), which was 0 only because the table had just been emptied, so that number has to become a literal "0".

Callers see different signals. A kept row now reports dataChanged for the texts that differ, and QStandardItem stays silent when the text is equal, so a refresh without changes emits nothing. The account page creates this model and calls UpdateUserList. If it reloads its details only when the selection changes, it would no longer get that trigger for a kept row, which still has to be checked.

A test should hold a QPersistentModelIndex on one account, refresh after deleting an earlier account, and expect the index to be valid with the same ID and the new number. It should also cover an account that appears in the middle, a rename, a switch from super user to operator, and a logout that leaves zero rows with the headers intact. In each case the full contents should equal those of a freshly created model.

@@ -1,8 +1,9 @@
 /*
  * Fills a three-column table with the accounts that the logged-in user may see. UpdateUserList
- * empties the rows, reads the current user's role, and then either adds that one user or walks the
- * configured list and skips accounts by role. AppendRow turns each accepted account into one
- * read-only row. The rows are a snapshot: a later change of login or accounts shows only after the
+ * reads the current user's role, and then either shows that one user or walks the configured list
+ * and skips accounts by role. The row of an account that is still shown stays in the table and only
+ * takes the new texts, so a view keeps its selection; AppendRow makes the read-only row of an
+ * account that has none yet. The rows are a snapshot: a later change of login or accounts shows only after the
  * next UpdateUserList call.
  */
 #include "ui/UserManage/Model/UserMgrModel.h"
@@ -16,6 +17,19 @@
 
 using orka6300::UserRole::Administrator;
 using orka6300::UserRole::SuperUser;
+
+namespace {
+
+// The first row at or below `from` that holds the user ID; -1 when none does.
+int FindRow(const QStandardItemModel& model, int from, const QVariant& id)
+{
+    for (int row = from; row < model.rowCount(); ++row)
+        if (model.item(row, 1)->data(CUserMgrModel::UserIDRole) == id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 CUserMgrModel::CUserMgrModel(QObject* parent) : QStandardItemModel(0, 3, parent)
 {
@@ -40,23 +54,45 @@
 
 void CUserMgrModel::UpdateUserList()
 {
-    // removeRows keeps the headers set by the constructor, which clear() would drop.
-    removeRows(0, rowCount());
     orka6300::CUserConfig* users = GetConfigManager()->GetUserConfig();
     orka6300::CUser* current = users->GetCurrentUser();
-    if (current == nullptr)
+    if (current == nullptr) {
+        // removeRows keeps the headers set by the constructor, which clear() would drop.
+        removeRows(0, rowCount());
         return;
+    }
+    // The rows above `placed` are up to date; those from it on are left from the last call.
+    int placed = 0;
+    const auto place = [this, &placed](const QString& number, const QString& name, const QVariant& id,
+                                       const QString& role) {
+        const int found = FindRow(*this, placed, id);
+        if (found < 0) {
+            AppendRow(number, name, id, role);
+            // Only the new row moves, so the old ones keep their state in a view.
+            const int last = rowCount() - 1;
+            if (placed < last)
+                insertRow(placed, takeRow(last));
+        } else {
+            // The rows skipped by the search are gone from the list or out of order.
+            removeRows(placed, found - placed);
+            item(placed, 0)->setText(number);
+            item(placed, 1)->setText(name);
+            item(placed, 2)->setText(role);
+        }
+        ++placed;
+    };
     const int currentID = current->GetID();
     const int currentRole = current->GetRole();
     if (currentRole != SuperUser && currentRole != Administrator) {
         // An operator sees only himself.
-        AppendRow(QStringLiteral("1"), OrkaGUIToolkit::ConvertToUnicode(current->GetName().c_str()),
-                  QVariant(static_cast<uint>(currentID)), GetUserRoleText(currentRole));
+        place(QStringLiteral("1"), OrkaGUIToolkit::ConvertToUnicode(current->GetName().c_str()),
+              QVariant(static_cast<uint>(currentID)), GetUserRoleText(currentRole));
+        removeRows(placed, rowCount() - placed);
         return;
     }
-    // The table is empty here, so this row is numbered 0 and the accounts below start at 1. The ID
-    // -1 stands for no single account.
-    AppendRow(QString::number(rowCount()), tr("All User"), QVariant(-1), QString());
+    // This row is numbered 0 and the accounts below start at 1. The ID -1 stands for no single
+    // account.
+    place(QStringLiteral("0"), tr("All User"), QVariant(-1), QString());
     std::vector<orka6300::CUser*> list;
     users->GetUserList(list);
     int number = 0;
@@ -69,7 +105,9 @@
         if (role == SuperUser && currentRole != SuperUser)
             continue;
         // The number grows only for accepted accounts, so skipped ones leave no gap.
-        AppendRow(QString::number(++number), OrkaGUIToolkit::ConvertToUnicode(user->GetName().c_str()),
-                  QVariant(static_cast<uint>(user->GetID())), GetUserRoleText(role));
+        place(QString::number(++number), OrkaGUIToolkit::ConvertToUnicode(user->GetName().c_str()),
+              QVariant(static_cast<uint>(user->GetID())), GetUserRoleText(role));
     }
+    // What is left below belongs to accounts that are no longer shown.
+    removeRows(placed, rowCount() - placed);
 }
